In the formula editor, pressing Random, opening a file or otherwise replacing the text throws the previous formula away, and Ctrl+Z cannot bring it back. Someone who presses Random once too often loses a picture they liked unless they noted its seed.

Keep the formulas drawn or replaced while the editor exists, up to a sensible limit. Let the user step back and forward through them, or pick one from a list, by button and keyboard. Going to one should draw it and not lose undrawn changes. The seed should also stop being shown once its text has been edited.

The loss happens in setText. It calls edit_->setPlainText(text), and QPlainTextEdit resets the undo history of its document when it does that. The text that was there before is then gone, and nothing else in setText holds on to it. drawRandom goes through setText, so each press of Random replaces the previous formula for good.

The seed only helps a little. drawRandom can reproduce a text from its seed, but setText overwrites both seed_ and seedLabel_ with the new one. A formula typed or edited by hand has no seed at all, so nothing can reproduce it.

The seed has a second weakness. It is written only in setText, so editing a random formula leaves "seed 42" beside a text that seed 42 no longer produces. A history that stores seeds with texts would record that wrong pair, so the seed has to follow the text before it is worth keeping.

The smallest alternative is to replace the text through a QTextCursor, so that Ctrl+Z undoes a replacement. That would recover the text but not its seed. It would also mix whole-formula steps with single keystrokes, and the picture would not be redrawn. The user is really comparing pictures, so I want steps that are whole formulas and that draw.

Asking for confirmation before each replacement is another option, but it suits Random badly, because that button is meant to be pressed repeatedly. It would also put a modal question inside setText and drawRandom, which other code calls directly: the main window passes a picture's formula text to setText, and the tests call drawRandom(42). So I keep the old text silently instead.

The history is a small file-local class, FormulaHistory, with a list of texts and a place in it. I make it a QObject child of the editor, which gives it the right lifetime without touching the class declaration. setText looks it up by object name, and the constructor's lambdas capture the pointer directly. The cast in historyOf is safe as long as only this class uses the name "formulaKept".

Besides stepping and opening the History menu, there are two moments for keeping a text: when it is drawn, and just before setText replaces it. For the first I connect to the editor's own drawAsked signal in the constructor, so this slot is connected before any a caller adds and runs ahead of them. For the second, keep has to run before setPlainText, while text() and seed_ still describe the outgoing formula. A text already at the current place is not kept twice, and a blank text is not kept.

A new text is inserted right after the current place. Cutting off everything that follows, as a browser does, would discard formulas, which is the very complaint. Suppose the start text is followed by random formulas with seeds 7 and 8. Today only the last text and "seed 8" remain. With the history there are three texts and the place reads "3 of 3"; Alt+Left shows and draws the seed 7 text at "2 of 3". Editing that one and drawing it inserts the variant, so the place reads "3 of 4", and the seed 8 formula is still one step forward.

Undrawn edits need care when stepping. If the editor's text differs from the one at the current place, backward returns the current place itself, because that is the text the edits came from. The step first keeps the edited text, which advances the place by one, and then asks for the target again. Both questions lead to the same text, so the button's enabled state agrees with what a click does.

The order inside goTo matters as well. If the place moved before setText ran, keep would find a different text at the new place and insert the outgoing one a second time. So setText runs first, then moveTo, and then draw. The keep triggered by drawAsked then finds the text already at its place and does nothing.

For the seed I connect to textChanged and take the seed from the history only if the text equals the one at the current place. Typing a character into a drawn random formula clears the seed and its label, and undoing that character brings them back. setText still assigns its seed after setPlainText, so the signal fired in between does not disturb drawRandom. Callers of seed() will notice that it becomes empty after an edit.

The list is a QMenu filled in aboutToShow, with the last text at the top. The current text is kept before the menu is filled, so the indices bound to the actions match the list that goTo reads. Many variants share their opening lines, so a text without a seed is described by its first line that the previous text lacks, falling back to its first line. I elide long captions and double each ampersand, since a menu would otherwise treat it as a mnemonic.

The list needs a bound, and I choose 100 texts. Past that, keep drops the end that lies farther from the current place, so both neighbours of the place survive. The button helper also has to change: its last parameter is a pointer to a member of FormulaEditor, while the new buttons need lambdas. Declaring it as auto lets connect accept both, and the existing four buttons pass what they pass now.

A test should call drawRandom with two seeds, click Previous, and check text(), seed() and the text carried by drawAsked. It should then edit without drawing, step back and forward, and find the edited text again. Further cases are a single edit emptying seed(), and Previous and Next being disabled on a fresh editor. The existing use, setText followed by reading text(), should behave as before, because setPlainText still does the replacing.

@@ -5,7 +5,9 @@
  * with the text. FormulaEditor stacks the text, a fault label and a row of buttons, some also
  * bound to shortcuts. Draw emits drawAsked with the text, Random makes text from a seed through
  * the injected function and then draws it, and Open and Save go through a file chooser that can be
- * replaced. Every setText clears the shown fault and sets or clears the seed label.
+ * replaced. Every setText clears the shown fault and sets or clears the seed label; editing the
+ * text clears the seed too. A FormulaHistory keeps each text that was drawn or replaced, and
+ * Previous, Next and the History menu go back to one of them and draw it.
  */
 #include "app/FormulaEditor.hpp"
 
@@ -14,10 +16,13 @@
 #include "files/OutputFile.hpp"
 #include "formulas/FormulaText.hpp"
 
+#include <QAction>
 #include <QFile>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
@@ -35,6 +40,15 @@
 // Serves as the dialog's title and as the title of every warning box it shows.
 constexpr const char* kTitle = "Your own formula";
 
+// The object name by which the editor finds its FormulaHistory among its children.
+constexpr const char* kHistoryName = "formulaKept";
+
+// The most texts the history keeps.
+constexpr qsizetype kMaxKeptTexts = 100;
+
+// The widest caption in the history menu, in pixels; a longer one is elided.
+constexpr int kMenuCaptionWidth = 360;
+
 // The margin beside the text that shows its line numbers.
 class LineMargin : public QWidget {
 public:
@@ -51,6 +65,86 @@
 private:
     FormulaTextEdit* edit_;
 };
+
+// A text of the history, with the seed it was made from if it is a random formula.
+struct KeptText {
+    QString text;
+    std::optional<std::uint64_t> seed;
+};
+
+// The texts that were drawn or replaced, and the place among them of the text that the editor
+// shows or that its text was edited from. It is a child of the editor and lives as long.
+class FormulaHistory : public QObject {
+public:
+    explicit FormulaHistory(QObject* editor) : QObject(editor) { setObjectName(kHistoryName); }
+
+    const QList<KeptText>& texts() const { return texts_; }
+    // -1 while nothing has been kept.
+    qsizetype place() const { return place_; }
+    void moveTo(qsizetype place) { place_ = place; }
+
+    // Whether text is the one at the current place, rather than an edited or a new one.
+    bool holds(const QString& text) const {
+        return place_ >= 0 && texts_.at(place_).text == text;
+    }
+
+    // Puts text right after the current place and makes that the current one, so the texts that
+    // followed stay reachable. A blank text, or the one at the current place, is not kept again.
+    void keep(const QString& text, std::optional<std::uint64_t> seed) {
+        if (holds(text) || text.trimmed().isEmpty())
+            return;
+        texts_.insert(++place_, KeptText{text, seed});
+        if (texts_.size() <= kMaxKeptTexts)
+            return;
+        // The end farther from the current place goes, so both neighbours of the place remain.
+        if (place_ > texts_.size() / 2) {
+            texts_.removeFirst();
+            --place_;
+        } else {
+            texts_.removeLast();
+        }
+    }
+
+    // The place one step back from text, or -1. An edited text is one step past the text it came
+    // from, so the step back from it leads to the current place.
+    qsizetype backward(const QString& text) const { return holds(text) ? place_ - 1 : place_; }
+    // The place one step forward, or -1.
+    qsizetype forward() const { return place_ + 1 < texts_.size() ? place_ + 1 : -1; }
+
+    // The seed that made text, as far as text is the one at the current place.
+    std::optional<std::uint64_t> seedFor(const QString& text) const {
+        return holds(text) ? texts_.at(place_).seed : std::nullopt;
+    }
+
+private:
+    QList<KeptText> texts_;
+    qsizetype place_ = -1;
+};
+
+FormulaHistory* historyOf(const FormulaEditor* editor) {
+    return static_cast<FormulaHistory*>(editor->findChild<QObject*>(kHistoryName));
+}
+
+QString seedCaption(std::optional<std::uint64_t> seed) {
+    return seed ? QString("seed %1").arg(*seed) : QString();
+}
+
+// What tells the text at place from the one before it: its seed, or else its first line that the
+// one before lacks. A text that only lost lines is named by its first line.
+QString menuCaption(const QList<KeptText>& texts, qsizetype place) {
+    const KeptText& kept = texts.at(place);
+    if (kept.seed)
+        return seedCaption(kept.seed);
+    const QLatin1Char newline('\n');
+    const QStringList lines = kept.text.trimmed().split(newline);
+    const QStringList before =
+        place > 0 ? texts.at(place - 1).text.split(newline) : QStringList();
+    for (const QString& line : lines) {
+        if (!line.trimmed().isEmpty() && !before.contains(line))
+            return line.simplified();
+    }
+    return lines.first().simplified();
+}
 
 } // namespace
 
@@ -151,7 +245,7 @@
     seedLabel_->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     const auto button = [this](const char* name, const QString& caption, const QKeySequence& keys,
-                               void (FormulaEditor::*slot)()) {
+                               auto slot) {
         auto* made = new QPushButton(caption, this);
         made->setObjectName(name);
         // Keeps each button from becoming the dialog's default button, which Return would press.
@@ -166,6 +260,25 @@
         connect(made, &QPushButton::clicked, this, slot);
         return made;
     };
+    auto* history = new FormulaHistory(this);
+    const auto goTo = [this, history](qsizetype place) {
+        const KeptText kept = history->texts().at(place);
+        // The place moves only after setText, which would otherwise keep the old text once more.
+        setText(kept.text, kept.seed);
+        history->moveTo(place);
+        draw();
+    };
+    const auto step = [this, history, goTo](bool back) {
+        const auto target = [this, history, back] {
+            return back ? history->backward(text()) : history->forward();
+        };
+        if (target() < 0)
+            return;
+        // Keeping an edited text shifts the places after it, so the target is asked for again.
+        history->keep(text(), seed_);
+        goTo(target());
+    };
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(button("formulaDraw", "Draw", QKeySequence(Qt::CTRL | Qt::Key_Return),
                               &FormulaEditor::draw));
@@ -177,12 +290,71 @@
     buttons->addStretch();
     buttons->addWidget(seedLabel_);
 
+    auto* previous = button("formulaPrevious", "Previous", QKeySequence(Qt::ALT | Qt::Key_Left),
+                            [step] { step(true); });
+    auto* next = button("formulaNext", "Next", QKeySequence(Qt::ALT | Qt::Key_Right),
+                        [step] { step(false); });
+    // This button only opens its menu, so it is made without the helper's slot.
+    auto* list = new QPushButton("History", this);
+    list->setObjectName("formulaHistory");
+    list->setAutoDefault(false);
+    auto* menu = new QMenu(list);
+    list->setMenu(menu);
+    auto* placeLabel = new QLabel(this);
+    placeLabel->setObjectName("formulaPlace");
+    auto* steps = new QHBoxLayout;
+    steps->addWidget(previous);
+    steps->addWidget(next);
+    steps->addWidget(list);
+    steps->addStretch();
+    steps->addWidget(placeLabel);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(edit_, 1);
     layout->addWidget(fault_);
     layout->addLayout(buttons);
+    layout->addLayout(steps);
     resize(560, 520);
     fault_->hide();
+
+    const auto refresh = [this, history, previous, next, placeLabel] {
+        const QString now = text();
+        previous->setEnabled(history->backward(now) >= 0);
+        next->setEnabled(history->forward() >= 0);
+        // An edited or new text has no place of its own until it is kept.
+        placeLabel->setText(history->holds(now) ? QString("%1 of %2")
+                                                      .arg(history->place() + 1)
+                                                      .arg(history->texts().size())
+                                                : QString());
+    };
+    // An edited text is no longer the one its seed makes; undoing the edits of a kept text brings
+    // its seed back. setText sets its own seed after this has run.
+    connect(edit_, &QPlainTextEdit::textChanged, this, [this, history, refresh] {
+        seed_ = history->seedFor(text());
+        seedLabel_->setText(seedCaption(seed_));
+        refresh();
+    });
+    connect(this, &FormulaEditor::drawAsked, this, [this, history, refresh](const QString& drawn) {
+        history->keep(drawn, seed_);
+        refresh();
+    });
+    connect(menu, &QMenu::aboutToShow, this, [this, history, refresh, menu, goTo] {
+        // The current text is kept first, so that going to another one shifts no place listed.
+        history->keep(text(), seed_);
+        refresh();
+        menu->clear();
+        // The last text comes first.
+        for (qsizetype place = history->texts().size() - 1; place >= 0; --place) {
+            QString caption = menu->fontMetrics().elidedText(
+                menuCaption(history->texts(), place), Qt::ElideRight, kMenuCaptionWidth);
+            // A single ampersand would mark a mnemonic.
+            caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            QAction* action = menu->addAction(QString("%1: %2").arg(place + 1).arg(caption));
+            action->setCheckable(true);
+            action->setChecked(place == history->place() && history->holds(text()));
+            connect(action, &QAction::triggered, this, [goTo, place] { goTo(place); });
+        }
+    });
 
     // A start that draws as it stands: the first formula's opening lines.
     setText("# A formula of your own: name values, then give red, green and blue.\n"
@@ -198,11 +370,14 @@
 }
 
 void FormulaEditor::setText(const QString& text, std::optional<std::uint64_t> seed) {
+    // setPlainText also drops the undo history, so the text it replaces is kept first, while
+    // seed_ still belongs to it.
+    historyOf(this)->keep(edit_->toPlainText(), seed_);
     edit_->setPlainText(text);
     // A text without a seed clears the label. The old fault mark is also cleared, since it no
     // longer points into this text.
     seed_ = seed;
-    seedLabel_->setText(seed ? QString("seed %1").arg(*seed) : QString());
+    seedLabel_->setText(seedCaption(seed));
     showFault(0, 0, {});
 }
 
@@ -233,8 +408,8 @@
 }
 
 void FormulaEditor::drawRandom(std::optional<std::uint64_t> seed) {
-    // The seed is kept and shown, so passing it to drawRandom again gives the same text from
-    // randomText_.
+    // The seed is shown until the text is edited, and the history keeps it with the text. Passing
+    // it to drawRandom again gives the same text from randomText_.
     const std::uint64_t chosen = seed ? *seed : QRandomGenerator::global()->generate64();
     setText(QString::fromStdString(randomText_(chosen)), chosen);
     draw();
